IsWholeLibrary answers false when reading the library fails with a system error, such as an I/O error on a failing disk or a stale network mount, or a read interrupted by a signal. That answer is meant for a file that is cut short or is no library for this process, so a sound library can be taken for a broken copy and the real cause is lost. An interrupted read should simply carry on. After any other read error the answer should be true, so that the loader can report the cause. Files that end too early must still be refused.

IsWholeLibrary promises false for a file that "can be read but is no whole shared library for this process". When the file cannot be opened it promises true, because the loader then tells why. A file that opens but whose reads fail belongs with the second case, since nothing has been learned about its content. The code puts it in the first.

The cause is in ReadAt. It loops over pread and returns false as soon as got <= 0, and its comment says outright that an end of file and an error both count as a failure. These are different facts: 0 means the file really has no more bytes, while -1 means the system could not deliver them and errno says why. A bool cannot carry that difference, so both places that call ReadAt turn either one into return false. DesktopServices.cpp branches on a false answer for sModulePath, probably to refuse the module as damaged, so a disk or network error would then be presented as a bad copy of the library.

Take a 64-bit process, where sizeof header is 64, and a sound library whose first pread returns -1 with EIO. Today got is -1, ReadAt returns false, the header condition is met and the answer is false. With the outcomes separated, ReadAt returns Failed and the answer is true before any header field is looked at. If the first pread instead returns -1 with EINTR and the next one would return 64, today's answer is again false. The new loop goes round once more, reads the 64 bytes and goes on to the usual checks.

A file of 40 bytes must keep its present answer. The first pread returns 40, the second returns 0, and ReadAt reports Short, which leads to false just as today. This is why I don't simply make both places answer true whenever ReadAt fails: an empty or truncated file would then be passed to the loader, and catching such files is the purpose of the function. It is also why the header check keeps the short read as its first condition, so the remaining comparisons run only on a header that arrived whole.

I considered the helpers that File.h already declares. ReadExactlyAt fails both when a read fails and when the file ends sooner, and its declaration does not say which reason an early end gives, so I would be relying on a detail that is not promised. ReadSomeAt does separate the two, because it gives 0 at the end of the file, but its declaration says nothing about interrupted reads and I would still need a loop around it. A small enum with three outcomes inside this file is plainer, and it leaves the signature of IsWholeLibrary alone.

EINTR deserves its own branch, separate from the other errors. Reads from regular files are rarely interrupted, but some network and user-space file systems allow it. Treating it as Failed would give the answer true and skip the check of the segments for no good reason. Retrying at the same position is safe, because done only advances after bytes have arrived and pread takes its offset explicitly.

The table of program headers needs the same treatment as the ELF header, since an error can strike there after the first read succeeded. A failed read of that table gives true, and a table that ends early, for instance because the file shrank after its size was taken, still gives false. The price is that a library whose read fails once reaches the loader unchecked. I accept that, because the function already does the same for a file it cannot open, and the loader has to read the same headers itself, so it will probably meet a lasting error there and name it.

A test should pin down both sides. An empty file and a library cut off inside its header must give false. For a read error, /proc/self/mem is handy on Linux: it presents itself as a regular file, and reading it at offset 0 should fail with EIO because nothing is mapped at that address. The present code answers false for it, and the new code should answer true. An interrupted read is hard to provoke without replacing pread, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include "platform/File.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -39,22 +40,35 @@
     return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
 }
 
-// Reads exactly size bytes at offset.
-bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset)
+// What came of reading a piece of the file.
+enum class ReadOutcome
+{
+    Whole, // every byte asked for arrived
+    Short, // the file ended before that
+    Failed // the system reported an error, which says nothing about the file's content
+};
+
+// Reads size bytes at offset, through short reads and interruptions.
+ReadOutcome ReadAt(int fd, void* buffer, std::size_t size, off_t offset)
 {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got =
             ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-        // A read of 0 bytes means the file ended before size bytes arrived; that, like any error,
-        // counts as a failure.
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadOutcome::Failed;
+        }
+        // A read of 0 bytes means the file ended before size bytes arrived.
+        if (got == 0) {
+            return ReadOutcome::Short;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadOutcome::Whole;
 }
 
 } // namespace
@@ -73,20 +87,29 @@
     }
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     ElfHeader header{};
+    const ReadOutcome headerRead = ReadAt(file.Get(), &header, sizeof header, 0);
+    if (headerRead == ReadOutcome::Failed) {
+        return true; // the loader says why it cannot be read
+    }
     // The identity bytes must match this process's class and byte order, or the fields read into
     // header would be misread; e_phentsize must equal the struct size so that the table can be
     // read as an array of ProgramHeader.
-    if (!ReadAt(file.Get(), &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
-        header.e_ident[EI_DATA] != kByteOrder || header.e_phentsize != sizeof(ProgramHeader) ||
+    if (headerRead == ReadOutcome::Short || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
+        header.e_phentsize != sizeof(ProgramHeader) ||
         !Within(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize) ||
         !Within(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)) {
         return false;
     }
     try {
         std::vector<ProgramHeader> segments(header.e_phnum);
-        if (!ReadAt(file.Get(), segments.data(), segments.size() * sizeof(ProgramHeader),
-                    static_cast<off_t>(header.e_phoff))) {
+        const ReadOutcome segmentsRead =
+            ReadAt(file.Get(), segments.data(), segments.size() * sizeof(ProgramHeader),
+                   static_cast<off_t>(header.e_phoff));
+        if (segmentsRead == ReadOutcome::Failed) {
+            return true; // as for the header: the loader says why
+        }
+        if (segmentsRead == ReadOutcome::Short) {
             return false;
         }
         for (const ProgramHeader& segment : segments) {
